A first opener gets a valid shared block even when the file system that holds it has no room left for the block's bytes. The block is only given a length, so the shortage shows later: the first access to a part without storage kills the process with SIGBUS, far from the code that opened the block.

Opening a new block should succeed only once the file system has storage for its full size. Otherwise the caller should get an invalid `Mapping`, and no file of that failed try should stay behind. A new block must still start as all zeros, also on file systems without native preallocation.

The first holder prepares the block under the exclusive lock with two `ftruncate` calls, one to 0 and one to `size`. The first discards whatever a crashed holder left, and the second makes the file the right length. Neither call asks the file system for storage. After the second one the file is a single hole with a length, and a hole reads as zeros only as long as the file system can still find pages for it.

That matters because this file is used through a shared mapping. The namespace normally lives under `XDG_RUNTIME_DIR`, which on most Linux systems is a tmpfs with a fixed size limit, and otherwise in `/tmp`. When a process touches a mapped page that has no storage and the file system is full, there is no call left to return an error from, so the kernel sends SIGBUS. The existing comment about refusing a block of another size shows that faults on first access are something this code means to prevent. It guards against a file that is too short, but not against a file that is long enough and empty underneath.

Take a block of 65536 bytes on a tmpfs with 12288 bytes free, which is three pages of 4096 bytes. Today both `ftruncate` calls succeed, `now.st_size` equals 65536, and the caller gets a valid descriptor. The first three pages that anybody touches get storage, and the fourth one raises SIGBUS. With the new lines `posix_fallocate` returns `ENOSPC`, `StartFromZeros` returns false, and `TryHold` returns through `fail()`. The caller sees an invalid `Mapping` instead of a crash.

The ordinary case stays simple. For a block of 1024 bytes on a tmpfs with room, the file today has `st_size` 1024 and no allocated blocks at all. Afterwards it has the same `st_size`, and one 4096-byte page already belongs to it. The contents are zeros in both cases, because truncating to 0 still comes first and the newly allocated range reads as zeros.

I use `posix_fallocate` rather than the Linux call `fallocate`. The platform header keeps a list of the places where this backend depends on Linux, and the POSIX function adds nothing to that list. It also extends the file to offset plus length, so after the truncation to 0 it leaves the file exactly `size` bytes long, and the second `ftruncate` is no longer needed. One detail is easy to get wrong: `posix_fallocate` returns the error number and does not set `errno`, so the code has to test its return value.

Some file systems cannot preallocate. glibc emulates the operation there, but other C libraries simply report `EOPNOTSUPP`, and POSIX also allows `EINVAL` for this case. Blocks on such a file system open fine today, so failing outright would be a regression. For those two errors `WriteZeros` writes the whole block with `pwrite`, which makes the file system find the storage as well. A short write moves `done` forward and the loop goes on, so a file system that is really full makes the next write fail. I considered writing zeros always and dropping `posix_fallocate`, but preallocation avoids copying the whole block on the common path, and every first opener goes through that path.

`posix_fallocate` can also return `EINTR`. On tmpfs an interrupted call may give back what it had already allocated, so a process with a fast interval timer could in principle retry for a long time. I therefore retry only until `kLockWaitMs` has passed. An opener waiting for this lock gives up after the same 1000 ms, so holding the exclusive lock for longer helps nobody.

The allocation has to happen before the downgrade to the shared lock. While the first opener holds the lock exclusively, no joiner can get its shared lock, so no joiner can map a block that is only partly backed. The downgrade itself can still let another opener take the exclusive lock for a moment and start the block again. That opener goes through the same function, so it either leaves a fully backed block or abandons the file. The check that follows the downgrade notices a removed file and sets `retry`.

I thought about having joiners call `posix_fallocate` too, which would fill holes in a block that somebody else created. On a file system without native support, the glibc emulation reads a byte and writes it back if it finds zero, and that can race with a holder writing to the same byte. Overwriting live data is worse than the problem it would solve, so joiners keep checking only the size. The comment there now says why the size is enough.

Cleaning up after a failure matters more than before, because a failed allocation may have taken part of the remaining space. `fail()` already calls `Abandon`, which removes a file that nobody holds, and the storage goes back once the descriptor closes. No new cleanup code is needed, only a comment that mentions the storage.

Callers do see one difference: opening can now fail where it used to succeed and crash later. The host channel already maps only when `mapping.valid()` holds, so it should need no change. The other cost is that the whole block occupies space from the moment it is opened, but its holders presumably use most of it anyway.

A test can pin this down without filling a file system. After creating a block, it can stat the file and check that `st_size` equals the requested size and that `st_blocks * 512` is at least as large. That holds on tmpfs but could mislead on a compressing file system, so the test should run where the namespace is on tmpfs. A second case should write into a block, drop the last `Mapping` and reopen it, expecting zeros throughout. The `ENOSPC` path needs a small tmpfs mounted in a user namespace. There the test should expect an invalid `Mapping` and no leftover file.

@@ -4,7 +4,10 @@
 // to take the lock exclusively: if it can, nobody else holds the block and
 // it removes the file, so the block vanishes with its last holder. An opener
 // that can take the lock exclusively is the first holder and starts the
-// block from zeros, which also discards what a crashed last holder left.
+// block from zeros, which also discards what a crashed last holder left. It
+// has storage set aside for the whole block before anybody can map it: a
+// hole in the file would fault on its first access once the file system is
+// full, where no call is left to report it.
 // Openers check after locking that the name still leads to their file, so a
 // close that removes the file races with no open.
 #include "platform/clock.h"
@@ -21,13 +24,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace quenby::platform {
 
 namespace {
 
-// Exclusive holds are brief (a first opener sizing the block, a last holder
-// removing it). A lock held for longer is no holder of ours: answer as if no
+// Exclusive holds are brief (a first opener sizing the block and having its
+// storage set aside, a last holder removing it). A lock held for longer is
+// no holder of ours: answer as if no
 // host ran rather than wait for it without end.
 constexpr std::int64_t kLockWaitMs = 1000;
 
@@ -53,8 +58,42 @@
            now->st_ino == opened.st_ino;
 }
 
+// Writes zeros over the whole block, which makes any file system find the
+// storage for it. A short write is carried on from where it ended: if the
+// file system is full, the next write fails and says so.
+bool WriteZeros(int fd, std::uint32_t size) {
+    const unsigned char zeros[4096] = {};
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min<std::size_t>(sizeof(zeros), size - done);
+        const ssize_t wrote = pwrite(fd, zeros, want, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::uint32_t>(wrote);
+    }
+    return true;
+}
+
+// Makes the file `size` zero bytes long with storage behind each of them;
+// false when the file system has no room. The caller holds the lock
+// exclusively.
+bool StartFromZeros(int fd, std::uint32_t size) {
+    if (ftruncate(fd, 0) != 0) return false;
+    // A signal may undo what an interrupted call had set aside. Openers that
+    // wait for our lock give up after kLockWaitMs, so try no longer than that.
+    const std::int64_t deadline = MonotonicMs() + kLockWaitMs;
+    int error = 0;  // returned, not left in errno
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR && MonotonicMs() < deadline);
+    // Not every file system can do this, and not every C library makes up for it.
+    if (error == EOPNOTSUPP || error == EINVAL) return WriteZeros(fd, size);
+    return error == 0;
+}
+
 // Undoes a try that failed: a block that nobody holds is removed again, as
-// its last holder would have done, rather than left in the namespace.
+// its last holder would have done, rather than left in the namespace with
+// whatever storage it had already been given.
 void Abandon(int dirFd, uid_t uid, const std::string& leaf, int fd) {
     struct stat st {};
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid &&
@@ -81,9 +120,9 @@
     if (!first && errno != EWOULDBLOCK && errno != EINTR) return fail();
     if (!first && !LockShared(fd.get())) return fail();
     if (first && StillNamed(dirFd, leaf, st)) {
-        if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), size) != 0 || !LockShared(fd.get())) {
-            return fail();
-        }
+        // The storage must be there before the lock is shared: from then on
+        // others may join and map the block.
+        if (!StartFromZeros(fd.get(), size) || !LockShared(fd.get())) return fail();
     }
     // The downgrade above briefly drops the lock, so check again after it.
     struct stat now {};
@@ -92,7 +131,10 @@
         return posix::ScopedFd();
     }
     // A block of another size is refused before anybody maps it: mapping
-    // past a file's end would fault on the first access.
+    // past a file's end would fault on the first access. The size is all
+    // that a joiner checks: the first holder shares the lock only once the
+    // whole block has storage, and filling holes here could race with what
+    // the other holders write.
     if (now.st_size != static_cast<off_t>(size)) return fail();
     return fd;
 }
